When a requested save cannot be written, for example because the disk is full for a moment, the game drops the request. A chapter's end or a won minigame then stays off the disk until some later milestone or the close, and a kill before that loses it. A failed save should be tried again by itself a limited number of times, with growing pauses, and only while the record is settled. It must never be written for a different player, and a protected slot should not be retried. Going back from a bonus game should also ask for a save that is still owed.

`SaveIfRequested` sets `mSaveRequested` to false and then calls `record->Save()` without looking at the result. `Save` returns false when the slot file could not be written, so a failure leaves nothing behind except whatever the profile logged. The next save then depends on another milestone, a location being left, or the close. The comment at the top of the file promises that a kill at any moment leaves a record the game could have been closed with. After a failed write the record on the disk may still be whole, but it is older than the milestone that asked for the save.

The simplest idea is to clear `mSaveRequested` only when `Save` succeeds. I reject it because this function runs as part of the frame, so a full disk would mean a complete write attempt and a log line in every frame. The flag also cannot tell a new milestone from an old failure, and that difference matters: a new request deserves an immediate attempt, while a repeated one should wait. So I keep the flag as it is and hold the failed save in a separate small object, `sSaveRetry`.

That object lives in an anonymous namespace in this file. A member of `cGame` would be the more usual home, but nothing outside this file needs the state, and the class declaration can stay as it is. The game object is used on the main thread only, so no lock is needed. The cost is that the state outlives a single `cGame`, which I have to deal with at the close.

The entry condition becomes: return when there is neither a request nor a retry that is due. A new request therefore goes through at once even while a retry is waiting. A due retry passes the same `IsRecordSettled` check as a request. If found items are still in their window when the pause ends, the function returns without touching the retry, which stays due and gets its chance in a later frame. A retry can therefore never write half of what the player was given.

For the pauses I use `std::chrono::steady_clock`, so a change of the system time has no effect on them. The first pause is 10 seconds and each further one doubles, with five tries in all. Suppose a chapter ends at second 0 and the disk is full. Today the flag goes to false, the save fails, and nothing more happens. With the retry, `mTriesLeft` is 5 and the next attempt is due at second 10. If that one fails too, `mTriesLeft` is 4, the pause is 20 seconds and the next attempt is due around second 30. If space was freed at second 12, the attempt at second 30 succeeds and `Forget` ends the series.

If every attempt fails, the fifth retry comes about 310 seconds after the first failure and leaves `mTriesLeft` at 0. From there the behaviour is today's: only a new request saves, and if that fails it starts a fresh series of five. I want the limit because `Save` also returns false for reasons that waiting does not cure, such as a name the index does not list. One such reason can be recognised directly. A protected slot is never written over, so `NoteFailure` checks `IsSlotProtected` and schedules nothing in that case.

The retry must belong to a player. Between the failure and the retry, another profile may become current, or a record with the reserved no-save name. I remember the name rather than a pointer, because the profile object may be deleted when the player changes and comparing a dangling pointer is not something I want to rely on. When a retry comes due and the record has another name, or there is no record at all, the retry is forgotten. A renamed profile loses its pending retry as well. I accept that, since the next milestone or the close still saves it.

Bonus games need one more step. The header says that their best level is carried over to the player's record as it rises, and also when the game goes. `EndBonusRecord` requests a save only when `TakeBestLevelsOf` returns true. If a level rose from 3 to 4 during the game, and the save made at that moment failed, the player's record already holds 4. The call at the end then compares 4 with 4, returns false, and no save is requested. With the new condition, a retry pending for `mBonusOwner` also leads to `RequestSave`, so the level is tried again at the first settled frame instead of after the pause. I call `TakeBestLevelsOf` before the `||`, so the levels are always carried over whatever the retry says.

At the close, `SaveGameProfileAtExit` still makes its own attempt through `SaveAtClose`, and afterwards I forget any pending retry. No frame should follow in normal play, but a process that starts a second game, as tests probably do, would otherwise begin with a retry left by the first one.

For callers, the successful path is the same as before: the flag is cleared, `Save` is called once, and no retry exists. A record with the no-save name is still not written. The visible difference is that a failed save can now be followed by further attempts, each of which may log its own failure.

A test should make the slot unwritable, request a save, run a frame, make the slot writable again and check that the file is written once the first pause has passed, without a second request. It should also check that nothing is written while an item is still in its window, that switching to another player ends the retry, and that a protected slot gets none. The bonus case needs a failed save during the game followed by a successful one right after it ends.

@@ -1,14 +1,57 @@
 // The game's save points and what keeps the record on the disk whole: a save waits for
 // the first moment at which nothing the player has been given is still on its way into
 // the record, so that a kill at any moment leaves a record the game could have been
-// closed with. Also the bonus games' copies of the record, which give back only their
-// best levels.
+// closed with; a save that could not be written is tried again a few times. Also the
+// bonus games' copies of the record, which give back only their best levels.
 #include "sources/cGame.h"
+
+#include <chrono>
+#include <string>
 
 #include "game_scene/source/cProfileManager.h"
 #include "sources/cGamePanel.h"
 #include "sources/cGameProfile.h"
 #include "sources/cItemsFoundWindow.h"
+
+namespace {
+
+// A save that could not be written (a full disk, a file another program holds) is tried
+// again by itself: the milestone that asked for it does not come twice. Kept for one
+// player at a time; the waits double, and after the last try only a new request saves.
+class cSaveRetry {
+ public:
+  static constexpr int kTries = 5;
+  static constexpr std::chrono::seconds kFirstWait{10};
+
+  bool IsDue() const { return mTriesLeft > 0 && cClock::now() >= mDue; }
+  // A retry is pending, and it is for this record's player.
+  bool IsFor(const cGameProfile& record) const { return mTriesLeft > 0 && record.GetName() == mPlayer; }
+  void Forget() { mTriesLeft = 0; }
+  // With again the save that failed was itself a retry; else the tries start anew.
+  void NoteFailure(const cGameProfile& record, bool again) {
+    // A protected slot is never written over: no later try could succeed.
+    if (record.IsSlotProtected()) {
+      Forget();
+      return;
+    }
+    mTriesLeft = again ? mTriesLeft - 1 : kTries;
+    mWait = again ? mWait * 2 : kFirstWait;
+    mPlayer = record.GetName();
+    mDue = cClock::now() + mWait;
+  }
+
+ private:
+  using cClock = std::chrono::steady_clock;
+
+  int mTriesLeft = 0;  // 0: no retry is pending
+  std::chrono::seconds mWait = kFirstWait;
+  cClock::time_point mDue;
+  std::u16string mPlayer;
+};
+
+cSaveRetry sSaveRetry;
+
+}  // namespace
 
 // --- Save points ------------------------------------------------------------------------
 
@@ -28,7 +71,8 @@
 }
 
 void cGame::SaveIfRequested() {
-  if (!mSaveRequested) return;
+  // A new request is tried at once, also while a failed save waits for its next try.
+  if (!mSaveRequested && !sSaveRetry.IsDue()) return;
   cGameProfile* record = cGameProfile::Current();
   // The bonus game's record is never saved; what it won goes into the player's, which
   // is not in play meanwhile.
@@ -38,8 +82,17 @@
   } else if (!IsRecordSettled()) {
     return;
   }
+  const bool again = !mSaveRequested;
   mSaveRequested = false;
-  if (record && !IsNoSaveProfileName(record->GetName())) record->Save();
+  // A retry is only for the player whose save failed; any other record ends it.
+  if (!record || IsNoSaveProfileName(record->GetName()) || (again && !sSaveRetry.IsFor(*record))) {
+    sSaveRetry.Forget();
+    return;
+  }
+  if (record->Save())
+    sSaveRetry.Forget();
+  else
+    sSaveRetry.NoteFailure(*record, again);
 }
 
 void cGame::OnDifficultyChosen(cGameObject*) {
@@ -63,6 +116,8 @@
   cGameProfile* record = cGameProfile::Current();
   // The next start goes on with this record, also where another copy saved its own meanwhile.
   if (record && !IsNoSaveProfileName(record->GetName())) record->SaveAtClose();
+  // That was the last try: a game begun later in this process inherits no retry.
+  sSaveRetry.Forget();
 }
 
 // --- Bonus games ------------------------------------------------------------------------
@@ -95,7 +150,9 @@
   if (mBonusMinigame) mBonusMinigame->Connect(cGameObject::OnDeleteEventId(), cObjectDelegatePtr());
   mBonusMinigame = nullptr;
   if (!mBonusRecord) return;
-  if (mBonusOwner->TakeBestLevelsOf(*mBonusRecord)) RequestSave();
+  // Levels carried over earlier do not rise again here, but their save may have failed.
+  const bool rose = mBonusOwner->TakeBestLevelsOf(*mBonusRecord);
+  if (rose || sSaveRetry.IsFor(*mBonusOwner)) RequestSave();
   if (cGameProfile::Current() == mBonusRecord.get()) mBonusOwner->MakeCurrent();
   mBonusRecord.reset();
   mBonusOwner = nullptr;
